The base64 code spells out the same facts several times. The alphabet exists once as the text the encoder indexes and again as character ranges for the decoder. The bit arithmetic is written three ways: a running count in the decoder, full groups of three bytes in the encoder, and a separate branch for the encoder's last one or two bytes. Nothing ties these copies together, so a slip in one is easy to miss. Please give both directions one alphabet and one piece of bit handling. Accepted input, decoded bytes, encoded text and padding must stay exactly as they are today.

The two base64 directions agree today, but only because several separate descriptions happen to match. EncodeBase64 indexes kAlphabet, while DecodeBase64 calls Sextet, which states the same 64 characters again as three ranges with the offsets 0, 26 and 52 and two single characters for 62 and 63. I find no wrong result in either version. The weakness is that the compiler has no way to notice if one of them changes without the other.

The bit arithmetic has the same problem. The decoder keeps bits and held, adds 6 bits per character and writes a byte once held reaches 8. The encoder does the inverse job in another style: it packs three bytes into a 24-bit value and cuts that value with the shifts 18, 12, 6 and 0. For one or two remaining bytes it builds the value again in a second branch and repeats the first shifts there. A reader has to check three pieces of arithmetic to see that they describe one format.

For the alphabet, I make kAlphabet the only source and derive the decoder's view from it. A constexpr function fills a table of 256 entries with -1 and then stores each position in kAlphabet at the code of its character. The result, kSextets, is built at compile time, so there is no start-up work and no initialisation order to think about. The decoder keeps its test for a negative value, so a character outside the alphabet still ends in std::nullopt.

Calling kAlphabet.find for each character would also remove the second copy, and it would need less code. It would, however, scan up to 64 characters for each input character, where Sextet does a handful of comparisons. A table lookup avoids that scan and costs 256 bytes of constant data. I think that is a fair price for a function that handles text from request headers.

For the arithmetic, I take the decoder's approach and make it usable in both directions. A small struct, BitQueue, holds bits and held. Put shifts a value of a given width in at the bottom, and Take returns the oldest bits of a given width. The decoder puts 6 and takes 8, and the encoder puts 8 and takes 6. The masking and the bookkeeping of held then exist in one place.

The other candidate is the encoder's approach, with a helper for a whole group in each direction. That would still need two helpers with mirrored shifts, and each would have to handle a short final group. The running count handles a short end almost for free, because held already says how many bits are left. That is why I generalise the decoder's version and drop the encoder's.

The end of the encoder needs care. After all bytes are in, held is 0, 4 or 2, depending on whether the length leaves a remainder of 0, 2 or 1 when divided by three. If bits remain, I put zeros of width 6 minus held and take one last character. This matches the present code, where the unused low bytes of v are zero. Padding then follows from the output length: '=' is appended until the size is a multiple of 4. This gives two signs after one leftover byte, one sign after two, and none after a full group or an empty input.

Take the bytes "a:", which are 0x61 and 0x3A. Today the loop over full groups does not run, rest is 2, and v becomes 0x613A00. The shifts give 24, 19 and 40, so the output is "YTo=". With the queue, the first byte yields 24 and leaves 2 bits, and the second byte brings held to 10, yields 19 and leaves 4 bits. Two zero bits complete the value 40, which gives "YTo", and one '=' brings the size to 4. The text is the same.

In the other direction, take "YTo" once its padding is gone. The present loop reaches held 12 after the second character, writes 0x61 and keeps 4 bits. After the third character held is 10, so it writes 0x3A and drops the last 2 bits. The new loop goes through the same values of held, because Put and Take contain the same operations. Bits left at the end are still ignored, so which final characters are accepted does not change either.

Two details concern types. A char may be signed, so both the table index and the byte given to Put go through std::uint8_t. Without that cast, a character above 127 could index before the start of kSextets, or set bits that belong to earlier bytes. For such a character Sextet returns -1 today, and the table also holds -1 there, because kAlphabet is pure ASCII. The shift in Put works on std::uint32_t, so old bits fall off the top harmlessly, and held never exceeds 12 in either direction.

Nothing outside these functions has to change. The signatures stay as they are, and the hub service reaches this code through ParseBasicAuthorization, which gets the same strings as before. The table needs the <array> header. A mutable std::array inside a constexpr function requires C++17, which the code already needs for std::optional and std::string_view. The comment at the top of the file should also mention the shared alphabet and BitQueue, since that is where a reader looks first.

The existing tests and the fuzz target already encode bytes and decode them again, which is a good guard. A round trip alone cannot prove the format, though: now that both directions share one alphabet, a wrong character in kAlphabet could pass it. Tests should therefore also pin fixed pairs, such as "a:b" with "YTpi" and "a:" with "YTo=", as well as empty input. One string that contains all 64 characters in order would pin the alphabet itself. On the rejecting side, a character such as '*' and a byte above 127 should both still give std::nullopt.

@@ -2,10 +2,12 @@
  * Turns an Authorization header into an account name and password, giving nothing as soon as one
  * step fails. ParseBasicAuthorization checks the scheme, hands the rest to DecodeBase64, splits
  * the result and leaves the name to IsValidAccountName. EncodeBase64 goes the other way, from
- * bytes to padded text.
+ * bytes to padded text. Both directions share one alphabet, kAlphabet, and move their bits
+ * through a BitQueue.
  */
 #include "hub/logic/basic_auth.h"
 
+#include <array>
 #include <cstdint>
 
 #include "hub/logic/header_text.h"
@@ -15,14 +17,34 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Sextet(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// The value of each character by its code, read off kAlphabet; -1 for a character outside it.
+constexpr std::array<std::int8_t, 256> MakeSextets() {
+  std::array<std::int8_t, 256> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = -1;
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<std::uint8_t>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+  }
+  return values;
 }
+
+constexpr std::array<std::int8_t, 256> kSextets = MakeSextets();
+
+// Bits on their way between bytes and sextets, first in, first out. Bits already taken stay until
+// they are shifted out at the top.
+struct BitQueue {
+  std::uint32_t bits = 0;
+  int held = 0;  // how many bits are not yet taken
+
+  void Put(std::uint32_t value, int width) {
+    bits = (bits << width) | value;
+    held += width;
+  }
+
+  std::uint32_t Take(int width) {
+    held -= width;
+    return (bits >> held) & ((1u << width) - 1);
+  }
+};
 
 }  // namespace
 
@@ -40,20 +62,14 @@
   if (text.size() % 4 == 1) return std::nullopt;
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int held = 0;
+  BitQueue queue;
   for (char c : text) {
-    int v = Sextet(c);
+    int v = kSextets[static_cast<std::uint8_t>(c)];
     if (v < 0) return std::nullopt;
-    // held counts the bits not yet written out. Four characters bring 24 bits, so bytes leave
-    // after the second, third and fourth; bits shifted out at the top are already written. Bits
-    // left at the end are dropped.
-    bits = (bits << 6) | static_cast<std::uint32_t>(v);
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      out += static_cast<char>((bits >> held) & 0xFF);
-    }
+    // Four characters bring 24 bits, so bytes leave after the second, third and fourth. Bits left
+    // at the end are dropped.
+    queue.Put(static_cast<std::uint32_t>(v), 6);
+    if (queue.held >= 8) out += static_cast<char>(queue.Take(8));
   }
   return out;
 }
@@ -61,27 +77,18 @@
 std::string EncodeBase64(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The casts keep a byte above 127 from being sign-extended over its neighbours.
-    std::uint32_t v = (static_cast<std::uint8_t>(bytes[i]) << 16) |
-                      (static_cast<std::uint8_t>(bytes[i + 1]) << 8) |
-                      static_cast<std::uint8_t>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+  BitQueue queue;
+  for (char c : bytes) {
+    // The cast keeps a byte above 127 from being sign-extended over the bits before it.
+    queue.Put(static_cast<std::uint8_t>(c), 8);
+    while (queue.held >= 6) out += kAlphabet[queue.Take(6)];
   }
-  std::size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    // One byte left gives two characters and "==", two give three and "=".
-    std::uint32_t v = static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << 16;
-    if (rest == 2) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + 1])) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+  if (queue.held > 0) {
+    // One byte past the last three leaves 2 bits, two leave 4; zeros fill up the last character.
+    queue.Put(0, 6 - queue.held);
+    out += kAlphabet[queue.Take(6)];
   }
+  while (out.size() % 4 != 0) out += '=';
   return out;
 }
 
